ReleaseForm repeats itself in several places. Reading and writing a field's text each spell out the full match between fields and stored texts, so a new or renamed field has to be handled twice. Reading a code number tracks a position by hand through the leading blanks and the sign. The check for unfilled fields leaves the changelog out of its own list, although isRequired() already says that it is optional. Please simplify these so that each rule is stated once. Callers must see no difference in texts, code values or the first invalid field.

text() and setText() contain the same knowledge twice. Each has a switch over Field that matches an enumerator with the QString member holding its text. One switch returns the member and the other assigns to it, and that is their only real difference. Both also treat LatestVersion specially: it leaves the switch by break, and the statement after the switch uses latestVersion.

The risk lies in the two switches drifting apart. If someone adds a field and pairs it wrongly in setText() but correctly in text(), an edit lands in one member and is read back from another. The compiler has no objection, because every member involved is a QString. The model depends on the pair agreeing: it calls setText(field, QString::number(ReleaseForm::readCode(m_form.text(field)))), which reads a field and writes it back in one expression.

I want one function that takes a Field and names the member, and a pointer to member fits this well. The function, textMember(), returns a QString ReleaseForm::* and sits in an unnamed namespace, so the class declaration stays as it is. text() becomes a read through this->*textMember(field), and setText() becomes an assignment through the same expression. In the const method the expression yields a const QString, which is copied into the return value. In the non-const method it yields an assignable one.

A helper returning a reference is the obvious alternative, but it needs a const and a non-const version, or a const_cast, and that brings back part of the repetition. A table of field and member pairs is another option. It needs a lookup and an answer for a missing entry, and it gives up the warning that compilers can issue when a switch without a default label omits an enumerator. I therefore keep the switch, but only once.

The fallback has to survive the move. Today a value outside the enumerators makes text() return latestVersion and makes setText() write latestVersion. With textMember() still leaving LatestVersion by break and returning &ReleaseForm::latestVersion after the switch, both methods treat such a value exactly as before. The comment that explains this moves along with the code it describes.

readCode() has a different kind of repetition. It keeps an index i, moves it over the blanks, tests the bounds again before looking at the sign, reads the same character up to three times, and then continues the digit loop from wherever i stopped. None of this is wrong, but the reader has to follow i through three stages to see that the function only skips blanks and takes an optional sign.

The parameter is a QStringView passed by value, so it can be narrowed without touching the caller's text or copying characters. trimmed() drops the blanks, startsWith() recognises the sign, and mid(1) steps past it. The digit loop then starts at index 0 of what remains. trimmed() uses the same QChar::isSpace() test as the present loop. It also removes trailing blanks, which is harmless: the digit loop stops at the first character that is not a digit, so a blank after the number never counted.

Take the text "  -12abc". At present i passes the two blanks, the '-' sets negative and moves i to 3, and the loop reads 1 and 2 and stops at 'a', so the result is -12. In the new form the view becomes "-12abc", negative is true, the view becomes "12abc", and the loop again stops at 'a' with the value 12, giving -12. For "- 5" both versions find a blank straight after the sign, read no digit and return 0. The sign must therefore be removed after the trimming, with no second trim following it.

Short inputs need a look as well, because the explicit bounds tests in the prefix disappear. An empty view or one made of blanks trims to an empty view, startsWith() is false for both signs, and the loop does not run, so the value stays 0. A lone "+" becomes empty after mid(1) and also gives 0. The capping against limit at each digit stays untouched, as does the negation of a negative value, so the extremes come out as they do now.

The last repetition is in firstInvalid(). Its loop tests isRequired(f), yet the list it walks already leaves out UpdateMessage, the one field for which isRequired() returns false. The rule is thus written twice, and changing isRequired() alone so that it demanded a changelog would have no effect here. Naming all six fields in form order leaves the decision to isRequired(). UpdateMessage comes last in the list, and the && skips it before its text is read, so today's answers do not move. With every required text filled and the changelog empty, the loop finishes without returning and the address check on storeUrl follows, as now.

I leave that address check after the loop. It is a separate rule about one field, and folding it into the loop would make the loop harder to read for no gain. The model only asks whether firstInvalid() returns a field and which one, so it needs no change. The includes also stay as they are, since QString and QStringView already come in with the class's own header.

Tests should pin behaviour rather than structure. One should set a distinct text for each of the six fields and check that text() returns it and that the matching public member holds it, which catches any wrong pairing in textMember(). For readCode(), the useful inputs are "  -12abc", "+7", "7  ", "- 5", "+", the empty text, and "3000000000" with and without a minus sign. For firstInvalid(), a form with a valid address and an empty changelog should give nullopt, and one with a blank minVersion should give MinVersion.

@@ -10,68 +10,55 @@
 #include <algorithm>
 #include <limits>
 
-QString ReleaseForm::text(Field field) const
+namespace {
+
+/// The member that holds a field's text; reading and writing both go through this one pairing.
+QString ReleaseForm::*textMember(ReleaseForm::Field field)
 {
     switch (field) {
-    case Field::LatestVersionCode:
-        return latestVersionCode;
-    case Field::MinVersion:
-        return minVersion;
-    case Field::MinVersionCode:
-        return minVersionCode;
-    case Field::StoreUrl:
-        return storeUrl;
-    case Field::UpdateMessage:
-        return updateMessage;
-    case Field::LatestVersion:
+    case ReleaseForm::Field::LatestVersionCode:
+        return &ReleaseForm::latestVersionCode;
+    case ReleaseForm::Field::MinVersion:
+        return &ReleaseForm::minVersion;
+    case ReleaseForm::Field::MinVersionCode:
+        return &ReleaseForm::minVersionCode;
+    case ReleaseForm::Field::StoreUrl:
+        return &ReleaseForm::storeUrl;
+    case ReleaseForm::Field::UpdateMessage:
+        return &ReleaseForm::updateMessage;
+    case ReleaseForm::Field::LatestVersion:
         break;
     }
     // LatestVersion leaves the switch by break, which also gives the function a return for a value
     // outside the enumerators.
-    return latestVersion;
+    return &ReleaseForm::latestVersion;
+}
+
+} // namespace
+
+QString ReleaseForm::text(Field field) const
+{
+    return this->*textMember(field);
 }
 
 void ReleaseForm::setText(Field field, const QString &text)
 {
-    switch (field) {
-    case Field::LatestVersionCode:
-        latestVersionCode = text;
-        return;
-    case Field::MinVersion:
-        minVersion = text;
-        return;
-    case Field::MinVersionCode:
-        minVersionCode = text;
-        return;
-    case Field::StoreUrl:
-        storeUrl = text;
-        return;
-    case Field::UpdateMessage:
-        updateMessage = text;
-        return;
-    case Field::LatestVersion:
-        break;
-    }
-    latestVersion = text;
+    this->*textMember(field) = text;
 }
 
 int ReleaseForm::readCode(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
     // One more than the int maximum, since the int minimum has the magnitude 2147483648. Capping
     // at each digit keeps value * 10 far inside qint64 however long the text is. "-2147483649"
     // stops at the limit and gives -2147483648; "3000000000" stops there too and the last min()
     // makes it 2147483647.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
+    for (qsizetype i = 0; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
         value = std::min(limit, value * 10 + (text.at(i).unicode() - u'0'));
     if (negative)
         return int(-value);
@@ -103,7 +90,8 @@
 std::optional<ReleaseForm::Field> ReleaseForm::firstInvalid() const
 {
     for (Field f :
-         {Field::LatestVersion, Field::LatestVersionCode, Field::MinVersion, Field::MinVersionCode, Field::StoreUrl}) {
+         {Field::LatestVersion, Field::LatestVersionCode, Field::MinVersion, Field::MinVersionCode, Field::StoreUrl,
+          Field::UpdateMessage}) {
         if (isRequired(f) && text(f).trimmed().isEmpty())
             return f;
     }
